The key of a debugger command is written out by hand wherever it is used: as a key code in the menu item, as the text beside that item, and again as a key code in the status line. Nothing keeps these in step, so rebinding a command in one place leaves its old key active in the other. State the key code and menu key text of each such command once, and have the menus and the shared status-line keys follow it. Forgetting to record a shortcut must fail the build. Every menu, key and label must stay as it is today.

The menu bar and the status line are two independent ways of turning a key into a command, and here each one is given its keys by hand. For Run, the menu item carries `ctrl(kbF9)` and the text "Ctrl+F9", and the general status definition carries `ctrl(kbF9)` once more next to `cmRun`. That makes three statements of one fact, besides the translated status label, which names the key as well.

As far as I can tell from these lines, the copies agree at the moment, so no key misbehaves today. The weakness is in what happens at the next change. Eleven commands have a key both in a menu and in the general status definition, and `cmZoom` has one both in the Windows menu and in the watch-list definition. The compiler cannot notice when two of those copies drift apart.

The drift would also be hard to see when trying the program. Suppose someone moves Run to another key in the menu only. The status line turns its keys into commands before any other view sees them, so Ctrl+F9 still starts the program and the new key works too. Both appear correct, and only the status line shows that something was forgotten.

The text beside a menu item has the same problem in a smaller form. It is a plain string that has no effect on the binding, so an item can show "Ctrl+F8" while it is bound to Ctrl+F7. Nothing would catch that except a person reading the menu and pressing the key.

I want one table that holds a command, its key code and the text the menu shows for the key. Two small builders, `menuKey` and `statusKey`, then create the `TMenuItem` and the `TStatusItem` from it. A menu line states only the command and the translated name, and a status line states only the command and its label, or null.

One alternative is to compute the text from the key code, so that even the pair inside the table could not disagree. `keyIndexName` exists, but its names would have to match "F9", "X" and "0" exactly, and the modifier prefixes would need code of their own. Goto Line also shows "Ctrl+J" while its item is built with `kbNoKey`, so a computed text would drop it or need an exception. Keeping the key and the text side by side in one entry handles both cases and is easy to review.

Literal texts in the table have a second advantage: they live as long as the program. The menu item takes its text as a `const char *` and probably copies it, but with literals I do not have to depend on that. A string built on the fly would make the copy essential.

The other choice is what happens when a command is not in the table. A lookup at run time would need a fallback, and the natural one is no key, which silently loses a shortcut. Since every command at these call sites is a constant, I make it a template argument and let `shortcutOf` refuse to compile when there is no entry. The lookup is a simple `constexpr` loop, and the screen cell type already relies on C++20 defaulted comparison, so the language version is no obstacle.

Take `cmRun`, which is 302. Under the present lines the menu item gets key code 0x141, which is `kbF9` (65) combined with `kbCtrlCode`, and the text "Ctrl+F9"; the status item gets 0x141 from its own expression. Under the new lines both builders read the entry `{cmRun, ctrl(kbF9), "Ctrl+F9"}`, so the menu item again has 0x141 and "Ctrl+F9", and the status item has 0x141 as well.

Goto Line is the entry most easily broken. Today its item has key code 0 and the text "Ctrl+J", so the menu bar itself binds nothing. The table therefore holds `kbNoKey` with "Ctrl+J", and the resulting item is the same. Recording `ctrl(kbJ)` there would look like a tidy-up, but it would make the menu bar take the key away from whatever answers it now, so a comment says that the missing key is intended.

Some keys must stay out of the table because they belong to one context. In the watch list, Insert gives `cmAddWatch`, while elsewhere that command is on Ctrl+F7, so an entry per command cannot describe both. The watch list also sends `cmQuit` on Alt+X, not `cmQuitDebugger`. I leave that item as it is: swapping the command would look harmless, but it could change how a modal view reacts to the key. Zoom and Menu in the same definition do mean the same thing everywhere, so they use the table.

`cmMenu` and `cmSaveViewerToFile` appear only in the status line. They still get entries, because F10 is named in two status definitions and because one list of keys is easier to scan for a free one. Their menu text is null, which the comment on the structure explains. The status labels, such as "~F7~ Trace", stay as written: they pass through translation whole, and splitting the key out of them would change the strings that the catalogues look up. Whoever rebinds a key therefore still has to adjust that label, and the table says so.

The order of items has to survive, since the `+` operators chain them in the order they are written. In the menus the separators also stay between the same neighbours. Items with no key at all, such as Breakpoints, keep their direct construction with `kbNoKey`, because an entry for a command without a shortcut would tell the reader nothing. The comment above the File menu describes argument positions that no longer apply to most items, so it has to describe the lookup instead.

A test can build the bar through `initMenuBar` and pin a few items: `hotKey(0x141)` should find the item for `cmRun` with the text "Ctrl+F9", and the Goto Line item should have key code 0 and the text "Ctrl+J". For the status line, a Ctrl+F9 key event should come out as `cmRun` and Insert in the watch-list context as `cmAddWatch`. These expectations hold both before and after the change, which is the point, because the result on the screen and on the keyboard must be identical. The missing-entry case needs no run-time test, because it stops the build.

@@ -35,6 +35,59 @@
 constexpr ushort ctrl(ushort key) { return ushort(key | kbCtrlCode); }
 constexpr ushort shift(ushort key) { return ushort(key | kbShiftCode); }
 
+// The key that gives a command, and the text a menu shows for that key (null for a command that
+// is in no menu).
+struct Shortcut {
+    ushort command;
+    ushort key;
+    const char *menuText;
+};
+
+// The menu bar and the status line both take their keys from here. The status texts name the key
+// themselves and have to follow a change. cmGotoLine shows a key text on purpose although the menu
+// bar binds no key to it.
+constexpr Shortcut shortcuts[] = {
+    {cmOpenFile, kbF3, "F3"}, {cmQuitDebugger, alt(kbX), "Alt+X"},
+    {cmGotoLine, kbNoKey, "Ctrl+J"}, {cmJumpToFunction, alt(kbF2), "Alt+F2"},
+    {cmRun, ctrl(kbF9), "Ctrl+F9"}, {cmProgramReset, ctrl(kbF2), "Ctrl+F2"},
+    {cmStepOver, kbF8, "F8"}, {cmStepOverNoSwap, shift(kbF8), "Shift+F8"},
+    {cmTraceInto, kbF7, "F7"}, {cmTraceIntoNoSwap, shift(kbF7), "Shift+F7"},
+    {cmGoToCursor, kbF4, "F4"}, {cmGoToCursorNoSwap, shift(kbF4), "Shift+F4"},
+    {cmToggleBreakpoint, ctrl(kbF8), "Ctrl+F8"}, {cmEvaluate, ctrl(kbF4), "Ctrl+F4"},
+    {cmAddWatch, ctrl(kbF7), "Ctrl+F7"}, {cmCallStack, ctrl(kbF3), "Ctrl+F3"},
+    {cmInspect, ctrl(kbF6), "Ctrl+F6"}, {cmUserScreen, alt(kbF5), "Alt+F5"},
+    {cmResize, ctrl(kbF5), "Ctrl+F5"}, {cmZoom, kbF5, "F5"},
+    {cmNext, kbF6, "F6"}, {cmPrev, shift(kbF6), "Shift+F6"},
+    {cmClose, alt(kbF3), "Alt+F3"}, {cmWindowList, alt(kb0), "Alt+0"},
+    {cmMenu, kbF10, nullptr}, {cmSaveViewerToFile, kbF2, nullptr},
+};
+
+constexpr const Shortcut *findShortcut(ushort command)
+{
+    for (const Shortcut &shortcut : shortcuts)
+        if (shortcut.command == command)
+            return &shortcut;
+    return nullptr;
+}
+
+// The command is a template argument so that one without an entry does not compile.
+template <ushort command> constexpr const Shortcut &shortcutOf()
+{
+    static_assert(findShortcut(command) != nullptr, "the command has no entry in shortcuts");
+    return *findShortcut(command);
+}
+
+// A menu item and a status item with the key of their command.
+template <ushort command> TMenuItem &menuKey(const char *text)
+{
+    const Shortcut &shortcut = shortcutOf<command>();
+    return *new TMenuItem(text, command, shortcut.key, hcNoContext, shortcut.menuText);
+}
+template <ushort command> TStatusItem &statusKey(const char *text)
+{
+    return *new TStatusItem(text, shortcutOf<command>().key, command);
+}
+
 // The last application-palette setting getPalette saw.
 int lastPaletteSetting = -1;
 
@@ -52,52 +105,43 @@
     r.b.y = r.a.y + 1;
     TSubMenu &system = *new TSubMenu("~\xF0~", alt(kbSpace)) +
                        *new TMenuItem(T("about PE~L~IX"), cmAbout, kbNoKey, hcNoContext);
-    // The '~' marks the highlighted letter, and the third argument is the key bound to the item.
-    // The last argument is only the text displayed beside it.
-    TSubMenu &file = *new TSubMenu(T("~F~ile"), alt(kbF)) +
-                     *new TMenuItem(T("~O~pen"), cmOpenFile, kbF3, hcNoContext, "F3") +
-                     *new TMenuItem(T("~Q~uit"), cmQuitDebugger, alt(kbX), hcNoContext, "Alt+X") + newLine() +
-                     *new TMenuItem(T("~G~oto Line..."), cmGotoLine, kbNoKey, hcNoContext, "Ctrl+J") +
-                     *new TMenuItem(T("~J~ump to function"), cmJumpToFunction, alt(kbF2), hcNoContext, "Alt+F2");
+    // The '~' marks the highlighted letter. menuKey looks up the key and the text displayed beside
+    // the item. The items built directly with kbNoKey have neither.
+    TSubMenu &file = *new TSubMenu(T("~F~ile"), alt(kbF)) + menuKey<cmOpenFile>(T("~O~pen")) +
+                     menuKey<cmQuitDebugger>(T("~Q~uit")) + newLine() +
+                     menuKey<cmGotoLine>(T("~G~oto Line...")) +
+                     menuKey<cmJumpToFunction>(T("~J~ump to function"));
     TSubMenu &run =
-        *new TSubMenu(T("~R~un"), alt(kbR)) +
-        *new TMenuItem(T("~R~un"), cmRun, ctrl(kbF9), hcNoContext, "Ctrl+F9") +
-        *new TMenuItem(T("~S~tep over"), cmStepOver, kbF8, hcNoContext, "F8") +
-        *new TMenuItem(T("Step over (No display swap)"), cmStepOverNoSwap, shift(kbF8), hcNoContext, "Shift+F8") +
-        *new TMenuItem(T("~T~race into"), cmTraceInto, kbF7, hcNoContext, "F7") +
-        *new TMenuItem(T("Trace into (No display swap)"), cmTraceIntoNoSwap, shift(kbF7), hcNoContext, "Shift+F7") +
-        *new TMenuItem(T("~G~o to cursor"), cmGoToCursor, kbF4, hcNoContext, "F4") +
-        *new TMenuItem(T("Go to cursor (No display swap)"), cmGoToCursorNoSwap, shift(kbF4), hcNoContext,
-                       "Shift+F4") +
-        *new TMenuItem(T("~P~rogram reset"), cmProgramReset, ctrl(kbF2), hcNoContext, "Ctrl+F2") + newLine() +
+        *new TSubMenu(T("~R~un"), alt(kbR)) + menuKey<cmRun>(T("~R~un")) +
+        menuKey<cmStepOver>(T("~S~tep over")) + menuKey<cmStepOverNoSwap>(T("Step over (No display swap)")) +
+        menuKey<cmTraceInto>(T("~T~race into")) + menuKey<cmTraceIntoNoSwap>(T("Trace into (No display swap)")) +
+        menuKey<cmGoToCursor>(T("~G~o to cursor")) +
+        menuKey<cmGoToCursorNoSwap>(T("Go to cursor (No display swap)")) +
+        menuKey<cmProgramReset>(T("~P~rogram reset")) + newLine() +
         *new TMenuItem(T("~M~ain function"), cmMainFunction, kbNoKey, hcNoContext) +
         *new TMenuItem(T("~A~rguments ..."), cmArguments, kbNoKey, hcNoContext);
     TSubMenu &debug =
         *new TSubMenu(T("~D~ebug"), alt(kbD)) +
-        *new TMenuItem(T("~S~et/Reset Breakpoint"), cmToggleBreakpoint, ctrl(kbF8), hcNoContext, "Ctrl+F8") +
-        *new TMenuItem(T("~E~valuate/Modify"), cmEvaluate, ctrl(kbF4), hcNoContext, "Ctrl+F4") +
-        *new TMenuItem(T("~W~atch an expression"), cmAddWatch, ctrl(kbF7), hcNoContext, "Ctrl+F7") +
+        menuKey<cmToggleBreakpoint>(T("~S~et/Reset Breakpoint")) + menuKey<cmEvaluate>(T("~E~valuate/Modify")) +
+        menuKey<cmAddWatch>(T("~W~atch an expression")) +
         *new TMenuItem(T("~B~reakpoints"), cmBreakpoints, kbNoKey, hcNoContext) + newLine() +
         *new TMenuItem(T("~D~isassembler window"), cmDisassembler, kbNoKey, hcNoContext) +
         *new TMenuItem(T("D~a~ta window"), cmDataWindow, kbNoKey, hcNoContext) +
         *new TMenuItem(T("S~t~ack window"), cmStackWindow, kbNoKey, hcNoContext) +
-        *new TMenuItem(T("~C~all stack"), cmCallStack, ctrl(kbF3), hcNoContext, "Ctrl+F3") +
+        menuKey<cmCallStack>(T("~C~all stack")) +
         *new TMenuItem(T("List of ~F~unctions"), cmFunctionList, kbNoKey, hcNoContext) + newLine() +
-        *new TMenuItem(T("~I~nspect data"), cmInspect, ctrl(kbF6), hcNoContext, "Ctrl+F6");
+        menuKey<cmInspect>(T("~I~nspect data"));
     TSubMenu &options = *new TSubMenu(T("~O~ptions"), alt(kbO)) +
                         *new TMenuItem(T("~D~irectories for sources"), cmSourceDirectories, kbNoKey, hcNoContext) +
                         *new TMenuItem(T("~P~references"), cmPreferences, kbNoKey, hcNoContext) +
                         *new TMenuItem(T("~S~ave options"), cmSaveOptions, kbNoKey, hcNoContext) +
                         *new TMenuItem(T("~L~oad options"), cmLoadOptions, kbNoKey, hcNoContext);
     TSubMenu &windows = *new TSubMenu(T("~W~indows"), alt(kbW)) +
-                        *new TMenuItem(T("~S~ize/move"), cmResize, ctrl(kbF5), hcNoContext, "Ctrl+F5") +
-                        *new TMenuItem(T("~Z~oom"), cmZoom, kbF5, hcNoContext, "F5") +
-                        *new TMenuItem(T("~N~ext"), cmNext, kbF6, hcNoContext, "F6") +
-                        *new TMenuItem(T("~P~revious"), cmPrev, shift(kbF6), hcNoContext, "Shift+F6") +
-                        *new TMenuItem(T("~C~lose"), cmClose, alt(kbF3), hcNoContext, "Alt+F3") + newLine() +
+                        menuKey<cmResize>(T("~S~ize/move")) + menuKey<cmZoom>(T("~Z~oom")) +
+                        menuKey<cmNext>(T("~N~ext")) + menuKey<cmPrev>(T("~P~revious")) +
+                        menuKey<cmClose>(T("~C~lose")) + newLine() +
                         *new TMenuItem(T("~W~atches"), cmWatches, kbNoKey, hcNoContext) +
-                        *new TMenuItem(T("~U~ser screen"), cmUserScreen, alt(kbF5), hcNoContext, "Alt+F5") +
-                        *new TMenuItem(T("~W~indow list"), cmWindowList, alt(kb0), hcNoContext, "Alt+0");
+                        menuKey<cmUserScreen>(T("~U~ser screen")) + menuKey<cmWindowList>(T("~W~indow list"));
     // The '+' operators link the submenus in order, and the bar is given the whole chain.
     return new TMenuBar(r, system + file + run + debug + options + windows);
 }
@@ -115,23 +159,18 @@
                             *new TStatusItem(T("~Ins~ Add"), kbInsert, cmAddWatch) +
                             *new TStatusItem(T("~Del~ Delete"), kbDelete, cmDeleteWatch) +
                             *new TStatusItem(T("~Enter~ Edit"), kbEnter, cmEditWatch) +
-                            *new TStatusItem(T("~F5~ Zoom"), kbF5, cmZoom) +
+                            statusKey<cmZoom>(T("~F5~ Zoom")) +
                             *new TStatusItem(T("~Alt+X~ Quit"), alt(kbX), cmQuit) +
-                            *new TStatusItem(T("~F10~ Menu"), kbF10, cmMenu);
+                            statusKey<cmMenu>(T("~F10~ Menu"));
     // Items with no text are not drawn, but their keys still issue their commands.
-    TStatusDef &general = *new TStatusDef(0, 0xFFFF) + *new TStatusItem(nullptr, alt(kbX), cmQuitDebugger) +
-                          *new TStatusItem(T("~F7~ Trace"), kbF7, cmTraceInto) +
-                          *new TStatusItem(T("~F8~ Step"), kbF8, cmStepOver) +
-                          *new TStatusItem(T("~F4~ Goto"), kbF4, cmGoToCursor) +
-                          *new TStatusItem(T("~^F2~ Reset"), ctrl(kbF2), cmProgramReset) +
-                          *new TStatusItem(T("~^F8~ Break"), ctrl(kbF8), cmToggleBreakpoint) +
-                          *new TStatusItem(T("~^F4~ Eval"), ctrl(kbF4), cmEvaluate) +
-                          *new TStatusItem(T("~^F9~ Run"), ctrl(kbF9), cmRun) +
-                          *new TStatusItem(nullptr, ctrl(kbF7), cmAddWatch) +
-                          *new TStatusItem(nullptr, alt(kbF5), cmUserScreen) +
-                          *new TStatusItem(nullptr, alt(kb0), cmWindowList) +
-                          *new TStatusItem(nullptr, kbF10, cmMenu) +
-                          *new TStatusItem(nullptr, kbF2, cmSaveViewerToFile);
+    TStatusDef &general = *new TStatusDef(0, 0xFFFF) + statusKey<cmQuitDebugger>(nullptr) +
+                          statusKey<cmTraceInto>(T("~F7~ Trace")) + statusKey<cmStepOver>(T("~F8~ Step")) +
+                          statusKey<cmGoToCursor>(T("~F4~ Goto")) + statusKey<cmProgramReset>(T("~^F2~ Reset")) +
+                          statusKey<cmToggleBreakpoint>(T("~^F8~ Break")) +
+                          statusKey<cmEvaluate>(T("~^F4~ Eval")) + statusKey<cmRun>(T("~^F9~ Run")) +
+                          statusKey<cmAddWatch>(nullptr) + statusKey<cmUserScreen>(nullptr) +
+                          statusKey<cmWindowList>(nullptr) + statusKey<cmMenu>(nullptr) +
+                          statusKey<cmSaveViewerToFile>(nullptr);
     return new TStatusLine(r, functionName + watchList + general);
 }
 
